When the rule set gives a division no points in an event, the overall fails silently. Either the division has no points formula, or its best result is too low for that formula. Its skiers then all get overall place 0, or, if the event is jump, an overall made of slalom and trick alone. Nothing says why. Placing the overall should add one message that names the division, the events concerned, the reason for each and the effect. It should appear only once a skier entered in all three events has a result in every event that counts for the division. Points, scores and places stay as they are.

The gap starts in ScoreDivision. It clears each contender's points and then skips the skier when best is not positive or when FindPointsFormula gives nothing. A missing formula therefore leaves 0 in the points field, which is the same value a skier has before the event is skied. Nothing downstream can tell the two situations apart from the stored number.

A second case looks identical from outside. The formula exists, but the division's best result does not clear its offset or its minimum, so EventPoints returns 0 for the best result. No other contender can do better than the best, so the whole event gives the division nothing even though results are on record.

The effect depends on the event. ComputeOverallScores requires positive SlalomPoints and positive TrickPoints, so an event without points among those two means OverallScore is 0 for the division's contenders. For jump it requires a positive JumpRankScore but only adds JumpPoints, so the skier still gets an overall, made of slalom and trick. That second effect is the more dangerous one, because the list looks normal.

PlaceOverall is the right place to speak. It already returns an Outcome and already tells of an overfull division, and recompute.cpp appends that Outcome to what it has gathered for the scorer. ComputeEventPoints returns void and covers all divisions at once, so reporting from there would need a different signature and would mention divisions nobody is working on.

I could look for a division in which every stored points value is 0, but that would not give the reason, and it would also match an event that has not been skied. Asking FindPointsFormula again, and then asking EventPoints what the best result earns against itself, gives the reason directly and uses the same rules that produced the points. Every kind of formula rises with the result, so one call with the best result answers for the whole division.

Timing matters as much as content. PlaceOverall probably runs after every stored round, and a message about the overall while half the events are unskied would be noise. I therefore wait until at least one skier entered in all three events has a positive result in each event that counts. That check also guarantees a positive best in every event I examine, so the EventPoints call never returns 0 merely because there is no best result.

The results I examine have to be the ones that earned the points. ScoreDivision takes round 1 only under place mode 'F' and the best round otherwise. I move that test into FirstRoundOnly and the search for the best into BestPointsResult, and both ScoreDivision and the message use them. BestPointsResult is a template because the scoring holds pointers to skiers it writes, while the message only needs to read them. ScoreDivision computes the same best as before.

The events also depend on the division. Divisions below kFirstJumpingDivision have an overall of slalom and trick only, so telling their scorer that jump gives no points would be wrong. OverallEvents returns "ST" for them and "STJ" for the rest, and it sits beside the constant it relies on.

Take a BU12 division under ZETL whose only full contender has 30 in slalom, 900 in trick and a best jump of 7. The jump formula is Fixed(-8, 25.3), so the fraction is (7 - 8) / 25.3, which is negative, and the points are 0. Slalom and trick probably earn 1000 each, because ZETL scores them by a plain ratio to the best. Today the skier gets an OverallScore of 2000 and place 1, and the messages are empty. With the change the score and place are the same, and there is one message: jump is listed with the reason "best result too low for the points formula", and the text ends with "The overall counts slalom and trick only."

Now take a division that the rule set does not know in any event, with a skier on 40, 3000 and 50. All three points fields are 0, OverallScore is 0, OverallPlace is 0 and the Outcome is empty. With the change the Outcome holds one message listing three events, each with "no points formula in this rule set", and ending with "Nobody gets an overall score." I join the events into one text because separate messages would contradict each other: the jump one would say that slalom and trick still count.

I gather the contenders from t.skiers and not from the work list. DivisionList stops at a fixed number of skiers, so in an overfull division the best result could be missing from it and the message could blame a result that is not the best. Reading the full list avoids that and changes nothing in the tournament. The overfull message stays first, and the new one follows it.

Divisions outside 0..85 are never scored, and kNoDivision is 86. For those I return an empty text before doing anything else, since complaining about a missing formula for skiers without a division would not help anyone. The ok flag also stays true, because the placing itself succeeds. The message is information and not a failure.

The comments need care too. The remark above ZetlJump says an unlisted code gives 0 points, and it should now add that PlaceOverall tells the scorer. ComputeOverallScores and the closing sentence of the message express the same rule, so I note beside the condition that they must change together. The comment on the declaration in overall.h speaks only of the overfull message. It could gain a clause separately, but the signature does not change.

Tests should pin four things. A division without a formula and with a finished contender yields exactly one message and place 0. A jump best at or below the offset yields the jump wording while scores and places keep their values. A division whose contenders lack a result in one counting event yields no message, and neither does one of the two youngest divisions for want of jump points. I would compare the texts through DivisionCode and EventName, so that the tests do not repeat names defined elsewhere.

@@ -5,12 +5,14 @@
  * ComputeEventPoints groups the skiers entered in all three events by division and writes each
  * one's points for one event. ComputeOverallScores sums those points, and PlaceOverall ranks a
  * division by the sum and stores the places back. Each step reads fields the previous one writes,
- * so places reflect new points only when the steps run in this order.
+ * so places reflect new points only when the steps run in this order. PlaceOverall also tells the
+ * scorer which events give a division no points although its skiers have results, and why.
  */
 #include "results/overall.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,8 +48,8 @@
   return false;
 }
 
-// Under ZETL only jump uses a table. A code not listed yields no formula, and ScoreDivision then
-// gives 0 points.
+// Under ZETL only jump uses a table. A code not listed yields no formula; ScoreDivision then gives
+// 0 points, and PlaceOverall tells the scorer once the division has results in all its events.
 std::optional<PointsFormula> ZetlJump(std::string_view code) {
   static const std::array<Row, 13> rows{{
       {{"BU12"}, Fixed(-8, 25.3)},
@@ -153,6 +155,9 @@
 constexpr int kCatalogueSize = 86;  // divisions 0..85
 constexpr int kFirstJumpingDivision = 2;  // B1 and G1 do not jump
 
+// The events that count for the overall of a division, as event letters.
+std::string_view OverallEvents(int division) { return division < kFirstJumpingDivision ? "ST" : "STJ"; }
+
 // Only skiers entered in all three events are scored, including those in divisions that do not
 // jump.
 bool EnteredInAllThree(const TSkier& s) { return EnteredIn(s, 'S') && EnteredIn(s, 'T') && EnteredIn(s, 'J'); }
@@ -165,12 +170,22 @@
   return result;
 }
 
+// Place mode 'F' limits points to round 1.
+bool FirstRoundOnly(const Tournament& t) { return t.PlaceMode() == 'F'; }
+
+// The best result among the contenders, which the event's points are measured against; 0 when every
+// contender's result is 0. Skier is TSkier or const TSkier.
+template <typename Skier>
+double BestPointsResult(const std::vector<Skier*>& contenders, char event, bool firstRoundOnly) {
+  double best = 0;
+  for (const TSkier* s : contenders) best = std::max(best, PointsResult(*s, event, firstRoundOnly));
+  return best;
+}
+
 void ScoreDivision(const Tournament& t, char event, int division, std::vector<TSkier*>& contenders) {
-  // Place mode 'F' limits points to round 1.
-  const bool firstRoundOnly = t.PlaceMode() == 'F';
-  double best = 0;
-  // When every contender's result is 0, best stays 0 and every contender gets 0 points.
-  for (TSkier* s : contenders) best = std::max(best, PointsResult(*s, event, firstRoundOnly));
+  const bool firstRoundOnly = FirstRoundOnly(t);
+  // With a best of 0 every contender gets 0 points.
+  const double best = BestPointsResult(contenders, event, firstRoundOnly);
   const auto formula = FindPointsFormula(t.RulesMode(), event, division);
   for (TSkier* s : contenders) {
     double& points = PointsOf(*s, event);
@@ -222,7 +237,8 @@
 void ComputeOverallScores(Tournament& t) {
   t.ChangeEachSkier([](TSkier& s) {
     // A skier needs positive slalom and trick points and a positive JumpRankScore; the sum then
-    // adds JumpPoints.
+    // adds JumpPoints. So an event without points costs the whole overall in slalom and trick, but
+    // only its own share in jump; NoPointsMessage words this rule and changes with it.
     if (s.SlalomPoints > 0 && s.TrickPoints > 0 && s.JumpRankScore > 0)
       s.OverallScore = s.SlalomPoints + s.TrickPoints + s.JumpPoints;
     else
@@ -233,12 +249,75 @@
   });
 }
 
+namespace {
+
+// Whether some contender has a result in each of the events. Before that a missing overall only
+// means that the division is not finished, which needs no message.
+bool AnyoneFinished(const std::vector<const TSkier*>& contenders, std::string_view events,
+                    bool firstRoundOnly) {
+  return std::any_of(contenders.begin(), contenders.end(), [&](const TSkier* s) {
+    return std::all_of(events.begin(), events.end(),
+                       [&](char event) { return PointsResult(*s, event, firstRoundOnly) > 0; });
+  });
+}
+
+// Why the event gives nobody in the division any points, or an empty text when it gives some.
+// `best` is the division's best result and is above 0.
+std::string_view WhyNoPoints(int rulesMode, char event, int division, double best) {
+  const auto formula = FindPointsFormula(rulesMode, event, division);
+  if (!formula) return "no points formula in this rule set";
+  // Every kind of formula rises with the result, so when the best result earns nothing, no result
+  // of the division does.
+  if (EventPoints(*formula, best, best) <= 0) return "best result too low for the points formula";
+  return {};
+}
+
+// What the scorer is told about the events that give the division no points although it has
+// results in them, or an empty text when there is nothing to tell. All such events share one
+// message, since their joint effect on the overall is what counts.
+std::string NoPointsMessage(const Tournament& t, int division) {
+  // ComputeEventPoints never scores the divisions outside the catalogue.
+  if (division < 0 || division >= kCatalogueSize) return {};
+
+  // Read from the skier list itself: a work list may be cut short and miss the best result.
+  std::vector<const TSkier*> contenders;
+  t.skiers.ForEach([&](const TSkier& s) {
+    if (s.Division == division && EnteredInAllThree(s)) contenders.push_back(&s);
+  });
+
+  const std::string_view events = OverallEvents(division);
+  const bool firstRoundOnly = FirstRoundOnly(t);
+  if (!AnyoneFinished(contenders, events, firstRoundOnly)) return {};
+
+  std::string missing;
+  bool overallLost = false;
+  for (char event : events) {
+    const double best = BestPointsResult(contenders, event, firstRoundOnly);
+    const std::string_view reason = WhyNoPoints(t.RulesMode(), event, division, best);
+    if (reason.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += EventName(event);
+    missing += " (";
+    missing += reason;
+    missing += ")";
+    // Without slalom or trick points there is no overall score; jump points are only added to it.
+    if (event != 'J') overallLost = true;
+  }
+  if (missing.empty()) return {};
+  return DivisionCode(division) + ": no overall points in " + missing +
+         (overallLost ? ". Nobody gets an overall score." : ". The overall counts slalom and trick only.");
+}
+
+}  // namespace
+
 Outcome PlaceOverall(Tournament& t, int division) {
   Outcome out;
   // The list holds copies, so places reach the tournament only through StoreSkier below. An
   // overfull list still gets placed, with a message added.
   WorkList all = DivisionList(t, division);
   if (all.overfull) out.Tell(OverfullMessage(division));
+  // Events without points do not stop the placing either; the scorer only learns of them.
+  if (std::string text = NoPointsMessage(t, division); !text.empty()) out.Tell(std::move(text));
   std::vector<TSkier>& list = all.skiers;
   std::stable_sort(list.begin(), list.end(),
                    [](const TSkier& a, const TSkier& b) { return a.OverallScore > b.OverallScore; });
